The DotRenderer tests only print pages that consist of a single plane at 600 dpi. Real pages carry several planes in each row, two of them sometimes for one ink and some finer across than others, so a mistake in finding or combining planes would go unnoticed. Please cover such pages. Empty planes of all nine inks must leave the paper white, ink amounts must add up across planes, two planes of one ink must look like one, and separate inks must stay in their own places. The existing checks should stay as they are.

Render builds one DropPlane, passes it to DotRenderer as a list of one, and packs a row of kWidth / 8 bytes, which is 75 bytes. It never sets the plane's offset, so that field keeps its default of 0. As a result, nothing that goes through Render can tell a renderer that honours the offset from one that ignores it. The same holds for the plane's width and horizontalDpi, because both are always kWidth.

This matters because the renderer is meant for more than one plane. DropPlane has an offset field for the plane's place in a row, and the print modes include layouts with up to 18 binary planes, where one ink may have two of them. The further cyan and magenta can also be finer across than the other inks. A preview that reads the wrong bytes for the second plane still looks plausible, so a test should catch that rather than a user's eye.

The gap is in the test helper, so I start there. I want a function that takes a list of planes, each with an ink, a drop pattern, a drop count and a width, and lays them one behind another in the row. Each plane's offset is then the number of bytes already taken by the planes before it. The page stays one inch wide, so a plane's width in pixels is also its horizontal dpi, and one number serves for both.

I considered letting the tests build DropPlane values themselves and pass them in. That would leave each test to compute offsets and to keep width and horizontalDpi in step, which is exactly the bookkeeping that is easy to get wrong in a test. A small description of a plane with defaults for the drop count and the width keeps the common case down to an ink and a pattern.

The other alternative is to change Render's own signature. Its parameters already cover the single-ink tests well, and rewriting those calls would bring no new coverage. I therefore keep Render with its signature and defaults, and have it delegate to the general function with one plane. The single-ink tests then run through the same packing code, with offset 0 and a 75-byte row exactly as at present.

The packing is easy to verify by hand. Take a C plane of 600 pixels followed by a cd plane of 1200 pixels. The first takes bytes 0 to 74, the second starts at offset 75 and takes 150 bytes, so the row has 225 bytes. A drop at x = 10 of the cd plane sets mask 0x20 in byte 76. Under the present helper this page cannot be expressed at all: there is one plane, and x = 10 always lands in byte 1.

The row has to be cleared once per line, before any plane is written, because bits are only ORed in. Clearing it inside the loop over planes would wipe out the planes already packed for that line. The widths I use, 600 and 1200, are both multiples of 8, so a plane ends on a byte boundary and no rounding is needed. I note that requirement where the width is declared.

The first check is the simplest: nine planes, one per ink, none with a drop. The pixel at row 70, column 70 must be exactly white and the mean ink exactly 0, as for the single empty plane just before it. This covers the case where many planes exist but contribute nothing, which is common on real pages.

Amounts come next. OneInSixteen covers 1/16 of its pixels, so a C plane and a K plane with that pattern must give 2/16 = 0.125. Two C planes, where a set bit of the second stands for two drops, must give 1/16 + 2/16 = 3/16, or 0.1875. If the renderer read the second plane from offset 0, these sums would still be right, since both planes have the same pattern and width, so amounts alone do not prove that offsets are honoured.

The third amount case uses a cd plane of 1200 pixels. The same pattern on twice as many pixels per inch gives twice as many drops per area, so at the same 10 picolitres this plane contributes 2/16 and the page again has 3/16. If the renderer took that plane for a 600-dpi one, its drops would lie twice as far apart and the mean would fall to about 2/16. I allow 0.002 here instead of the 0.001 used for one plane, because the deviation of each drop grows with the total. A lost plane, or the wide one taken for a 600-dpi one, would put the mean off by about 1/16 = 0.0625 or more, far outside that tolerance.

Two planes of one ink deserve a sharper check than a mean. Chequered and its complement together set every pixel exactly once. Printed as two C planes, they must therefore give the same picture as one C plane with Everywhere. This also catches a wrong offset: if both planes were read from the first 75 bytes, half the pixels would get two drops and the other half none. The mean would hardly change, but single pixels probably would, and a comparison pixel by pixel has the best chance of seeing it.

For different inks I let C fill the left half and K the right half of the page. A window well inside the left half must match C printed alone, and one inside the right half must match K printed alone. This is the firmest check on offsets: with the K plane read from the start of the row, black would land on the left and the right would stay bare, so both windows would differ strongly. The windows end 0.2 inch from the dividing line, so the spread of light across it should play no part.

These comparisons share a helper that checks the number of rows, the pixels of each row, all three bands and the total ink. I use a tolerance of 0.001 rather than equality, because sums of floats need not come out bit for bit the same when more dyes take part. I deliberately do not compare overprinted colours against the model. How closely the drops follow it for two inks is not established by these tests, and a limit on that colour difference would be a guess.

One comment needs to change as well. The one above kWidth says that it is every plane's horizontal dpi, which stops being true once a plane can be 1200 pixels wide. It should say that this is the usual value and that the row count is what all rendered pages share. The tolerances and expectations of the present tests stay as they are, since the new cases stand beside them and replace none of them.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kGlossy = 2;
-// The same number is the row count fed in by Render and every plane's horizontal dpi, so the drop
-// grid is 600 by 600 over one square inch.
+// The same number is the row count of every rendered page, and the horizontal dpi of a plane that
+// names no other width, so the usual drop grid is 600 by 600 over one square inch.
 constexpr std::uint32_t kWidth = 600;  // pixels of the page: an inch at 600 dpi
 
 struct Picture {
@@ -55,6 +55,10 @@
 bool Everywhere(std::uint32_t, std::uint32_t) { return true; }
 // Covers half of all pixels, alternating along both axes: (0,0) holds a drop and (1,0) does not.
 bool Chequered(std::uint32_t x, std::uint32_t y) { return (x + y) % 2 == 0; }
+// The pixels that Chequered leaves free: together the two set each pixel once.
+bool OtherSquares(std::uint32_t x, std::uint32_t y) { return !Chequered(x, y); }
+bool LeftHalf(std::uint32_t x, std::uint32_t) { return x < kWidth / 2; }
+bool RightHalf(std::uint32_t x, std::uint32_t) { return x >= kWidth / 2; }
 // Spots of four drops, as the coarser modes lay them.
 bool InFours(std::uint32_t x, std::uint32_t y) { return x % 4 < 2 && y % 4 < 2; }
 // A drop somewhere in each square of five pixels, as error diffusion strews them.
@@ -67,32 +71,53 @@
 // One drop in each 4 by 4 block, a coverage of 1/16.
 bool OneInSixteen(std::uint32_t x, std::uint32_t y) { return x % 4 == 1 && y % 4 == 2; }
 
-// A page of one ink, an inch square.
-Picture Render(const PrintModel& model, IsDrop isDrop, double picolitres, double dpi,
-               const PageWindow& window = {0, 0, 1, 1}, int drops = 1, Ink ink = Ink::C) {
-  Picture picture;
-  DropPlane plane;
-  plane.ink = ink;
+// What one plane of a page prints.
+struct PlanePrint {
+  Ink ink;
+  IsDrop isDrop;
   // Each set bit stands for this many drops; KeepsTheAmountOfInk expects twice the ink when it is
   // 2.
-  plane.drops = drops;
-  plane.width = kWidth;
-  plane.horizontalDpi = kWidth;
-  plane.picolitres = picolitres;
+  int drops = 1;
+  // Pixels across the inch of the page, so the plane's horizontal dpi too; a multiple of 8.
+  std::uint32_t width = kWidth;
+};
+
+// A page of several planes, an inch square. They lie one behind another in each row.
+Picture RenderPlanes(const PrintModel& model, const std::vector<PlanePrint>& prints,
+                     double picolitres, double dpi, const PageWindow& window) {
+  Picture picture;
+  std::vector<DropPlane> planes;
+  // One bit per drop pixel, most significant bit first, so 600 pixels take 75 bytes.
+  std::size_t rowBytes = 0;
+  for (const PlanePrint& print : prints) {
+    DropPlane plane;
+    plane.ink = print.ink;
+    plane.drops = print.drops;
+    plane.offset = rowBytes;
+    plane.width = print.width;
+    plane.horizontalDpi = print.width;
+    plane.picolitres = picolitres;
+    planes.push_back(plane);
+    rowBytes += print.width / 8;
+  }
   // The window is given in inches of the page, as left, top, width, height. Each finished row is
   // copied into picture through the callback.
-  DotRenderer renderer(model, {plane}, kWidth, window, dpi,
+  DotRenderer renderer(model, planes, kWidth, window, dpi,
                        [&](const RenderedRow& row) { picture.rows.push_back(row); });
-  // One bit per drop pixel, most significant bit first, so 600 pixels take 75 bytes.
-  std::vector<std::uint8_t> row(kWidth / 8);
+  std::vector<std::uint8_t> row(rowBytes);
   for (std::uint32_t y = 0; y < kWidth; ++y) {
     // Bits are only ever ORed in, so the row must be cleared for each line.
     std::fill(row.begin(), row.end(), std::uint8_t{0});
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      // For x = 10 this sets mask 0x20 in byte 1.
-      if (isDrop(x, y)) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | 0x80 >> x % 8);
-    }
-    // Each call hands over one line of the drop plane; there are 600 calls in all.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      std::uint8_t* const bits = row.data() + planes[i].offset;
+      for (std::uint32_t x = 0; x < planes[i].width; ++x) {
+        // For x = 10 this sets mask 0x20 in byte 1 of the plane.
+        if (prints[i].isDrop(x, y)) {
+          bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | 0x80 >> x % 8);
+        }
+      }
+    }
+    // Each call hands over one line of all planes; there are 600 calls in all.
     renderer.AddRow(row.data());
   }
   renderer.Finish();
@@ -101,6 +126,28 @@
   return picture;
 }
 
+// A page of one ink, an inch square.
+Picture Render(const PrintModel& model, IsDrop isDrop, double picolitres, double dpi,
+               const PageWindow& window = {0, 0, 1, 1}, int drops = 1, Ink ink = Ink::C) {
+  return RenderPlanes(model, {{ink, isDrop, drops}}, picolitres, dpi, window);
+}
+
+// Both pictures have the same size, and the same bands and ink in each pixel but for rounding.
+void ExpectSamePicture(const Picture& one, const Picture& other) {
+  ASSERT_EQ(one.rows.size(), other.rows.size());
+  for (std::size_t y = 0; y < one.rows.size(); ++y) {
+    const RenderedRow &a = one.rows[y], &b = other.rows[y];
+    ASSERT_EQ(a.bands.size(), b.bands.size());
+    for (std::size_t x = 0; x < a.bands.size(); ++x) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NEAR(a.bands[x][i], b.bands[x][i], 0.001) << x << ' ' << y;
+      }
+      ASSERT_NEAR(static_cast<double>(a.totalInk[x]), static_cast<double>(b.totalInk[x]), 0.001)
+          << x << ' ' << y;
+    }
+  }
+}
+
 // Nothing is fed in, so every pixel must be white and carry no ink. At 150 dpi over one inch the
 // picture has 150 rows, and pixel 70 of row 70 lies well inside it.
 TEST(DotRenderer, LeavesPaperWithoutDropsWhite) {
@@ -109,6 +156,13 @@
   ASSERT_EQ(picture.rows.size(), 150u);
   EXPECT_EQ(picture.rows[70].bands[70], (Triple{1, 1, 1}));
   EXPECT_EQ(picture.MeanInk(), 0);
+  // Planes of all nine inks change nothing as long as they are empty.
+  std::vector<PlanePrint> empty;
+  for (int i = 0; i < kInkCount; ++i) empty.push_back({static_cast<Ink>(i), Nowhere});
+  const Picture nine = RenderPlanes(model, empty, 10, 150, {0, 0, 1, 1});
+  ASSERT_EQ(nine.rows.size(), 150u);
+  EXPECT_EQ(nine.rows[70].bands[70], (Triple{1, 1, 1}));
+  EXPECT_EQ(nine.MeanInk(), 0);
 }
 
 // Whatever the resolution of the picture, the drops of a tint lay down the ink that they hold.
@@ -124,6 +178,18 @@
   // Two drops per set bit must double the mean ink.
   const Picture doubled = Render(model, OneInSixteen, 10, 150, {0.25, 0.25, 0.5, 0.5}, 2);
   EXPECT_NEAR(doubled.MeanInk(), 2.0 / 16, 0.001);
+  // Planes add up: two inks, two planes of one ink, and a plane with twice the pixels across,
+  // which lays twice the drops.
+  const struct {
+    std::vector<PlanePrint> prints;
+    double ink;
+  } pages[] = {{{{Ink::C, OneInSixteen}, {Ink::K, OneInSixteen}}, 2.0 / 16},
+               {{{Ink::C, OneInSixteen}, {Ink::C, OneInSixteen, 2}}, 3.0 / 16},
+               {{{Ink::C, OneInSixteen}, {Ink::cd, OneInSixteen, 1, 2 * kWidth}}, 3.0 / 16}};
+  for (const auto& page : pages) {
+    const Picture sum = RenderPlanes(model, page.prints, 10, 150, {0.25, 0.25, 0.5, 0.5});
+    EXPECT_NEAR(sum.MeanInk(), page.ink, 0.002) << kInkNames[static_cast<int>(page.prints[1].ink)];
+  }
 }
 
 // Evenly laid drops come out as the model has them: what tables are made with and what previews
@@ -198,6 +264,27 @@
           << x << ' ' << y;
     }
   }
+}
+
+// How the drops of an ink are shared out between its planes is no property of a print.
+TEST(DotRenderer, ShowsTwoPlanesOfAnInkAsOne) {
+  const PrintModel model(DefaultInkData(), kGlossy);
+  const PageWindow inner = {0.25, 0.25, 0.5, 0.5};
+  ExpectSamePicture(
+      RenderPlanes(model, {{Ink::C, Chequered}, {Ink::C, OtherSquares}}, 10, 150, inner),
+      Render(model, Everywhere, 10, 150, inner));
+}
+
+// Each plane prints its own ink in its own places: away from the other, an ink looks as if alone.
+TEST(DotRenderer, KeepsInksApart) {
+  const PrintModel model(DefaultInkData(), kGlossy);
+  const std::vector<PlanePrint> both = {{Ink::C, LeftHalf}, {Ink::K, RightHalf}};
+  // Both windows end 0.2 inch from the line where the inks meet.
+  const PageWindow left = {0.1, 0.4, 0.2, 0.2}, right = {0.7, 0.4, 0.2, 0.2};
+  ExpectSamePicture(RenderPlanes(model, both, 10, 150, left),
+                    Render(model, LeftHalf, 10, 150, left, 1, Ink::C));
+  ExpectSamePicture(RenderPlanes(model, both, 10, 150, right),
+                    Render(model, RightHalf, 10, 150, right, 1, Ink::K));
 }
 
 // Measured tints and overprints look as a calibration predicts them, not as layers of dye would.
